When the differential mode finds that a direct run and the token loop disagree, it writes both transcripts whole and aborts. Nothing says where they differ, so whoever reads the finding has to compare two possibly long texts, which may hold unprintable bytes, by eye. The report should also end with the first point of difference: whether it lies in the first run, the second run or the root namespace's text, its line and column, and a short readable piece of that line from each side. This should go to standard error and to the TARQ_FUZZ_DIFF_LOG file. Which inputs count as findings should not change.

In CompareDirectRuns I get three transcripts of the same text: tokens, direct and again. Once the early returns are passed, direct and tokens are known to differ. The function then writes both strings whole, first to the file named by TARQ_FUZZ_DIFF_LOG if that is set, then to standard error, and aborts. The only statement about the difference itself is the fixed sentence "direct runs differ from the token loop".

That is enough to prove a finding but poor for working on one. A transcript covers two runs of the text plus the verbose text form of the root namespace, all appended to one string, so a single wrong digit can sit anywhere in it. The comment above the log code already warns that the transcripts may hold any byte, which means a terminal may not even show the place that differs. The harness has both strings in memory at that moment, so it is the cheapest place to locate the difference.

The most useful fact for a person is which part differs. A difference in the first run points at evaluation in a fresh namespace. One that first shows in the second run points at what was left stored by the first. One that appears only in the root namespace's text means that the printed output agreed and a stored value did not. The present Transcript loses this, because both runs and the namespace text go into the single string t.

So I let Transcript return its three parts separately, as a std::array of three strings. I considered keeping one string and inserting marker lines between the parts, but script output can contain any line, including one that looks like a marker, and the report could then name the wrong part. Markers would also change the bytes of the dump. An array costs no custom comparison either, since std::array already has == and !=, and the existing conditions keep their shape.

The blanking of the "__" numbers has to follow the split. Today it is a loop at the end of Transcript over the whole string. I move it into a small function, BlankIds, and apply it to each part. This gives the same text as blanking the whole, provided that no "__" name straddles a boundary between parts. Run probably ends every run with a result or error line and its newline, in which case no name can straddle one, but that is worth checking in Run.

The searches for "(budget)" and "Out of memory" change from a find on one string to a find on each part, through a helper called Holds. The same newline argument covers a mark split across two parts. The order of the returns stays as it is: unstable or stopped token-loop transcripts first, then the memory case, then equality or a stopped direct run. Comparing by part is in principle slightly stricter than comparing the joined text, because two different splits could join to the same string. That would need the runs to print different output that happens to shift exactly across a boundary, which would be a real disagreement anyway.

FirstDifference skips the equal parts while counting their newlines, then walks the differing part to the first unequal byte. I count lines from the top of the transcript, not from the top of the part, because the dump prints the parts one after another without headings. The reported line is therefore the line below "--- direct" or "--- token loop" in what was just written. The number is valid for both sides, since everything before the difference is identical.

Take direct parts "3\n= 3\n" and "3\n= 4\n", and token-loop parts "3\n= 3\n" and "3\n= 5\n". Today the report is the two dumps, which differ in one digit of their fourth lines. With the new lines, the first part contributes two newlines, so counting enters the second part at line 3. The shared "3\n" moves it to line 4, and "= " matches, so the difference is at column 3. The report ends with "second run, line 4, column 3", followed by "= 4" for the direct side and "= 5" for the token loop, both in quotes.

The excerpt has to survive awkward input. Bytes outside 0x20 to 0x7E are written as \x and two hexadecimal digits, so a carriage return or a stray zero byte is visible and cannot cut the text short when it goes through fputs. The quotes make a trailing blank visible. A long line is limited to 40 bytes before the difference and 40 from it onwards, with "..." outside the quotes wherever something was left out. If the difference is at byte offset 200 of a line, the excerpt starts at offset 160 of that line.

One case would mislead without care: one side simply stops. Suppose the namespace text is "ab" on one side and "ab\nc" on the other. The first difference is at offset 2, where one string has ended and the other has a newline, and both excerpts would read "ab". I therefore add "(end)" after the closing quote when the excerpt reaches the end of its part. The direct side then reads "ab" (end) and the token loop just "ab". A side with nothing left at the start of a line shows empty quotes and the same mark, so it needs no special branch.

The log and standard error currently repeat the same sequence of writes. Since both need the new block, I put the shared part into WriteReport, which takes the stream. The log is the more important of the two, because the existing comment says that a fork-mode job's own log disappears with the job. Each caller keeps its own opening lines, so the log still begins with "==== input" and the input text, and standard error still begins with the fixed sentence.

I place the new block last and not first. Anything that reads the log and takes the input from between "==== input" and "--- direct" keeps working, and on a terminal the last lines before the abort are the ones a person sees. It starts with its own newline, because the namespace text need not end in one. The visible consequence is that the token-loop section of the log is now followed by a "--- first difference" section before the next "==== input". A tool that reads up to that heading would have to stop earlier.

The opening comment of the harness describes when transcripts must be equal, so I extend it there with what a finding's report contains. The new standard headers are algorithm, for count, min and any_of, and array. The hexadecimal escapes and the position line use KB::Fmt, which KB.h declares as a printf into a std::string, so no fixed buffers appear.

A check of this should feed FirstDifference pairs of parts directly. It should cover a difference in each of the three parts, one at the very first byte, one where a side ends early, one far into a long line, and one on an unprintable byte. It should also confirm that the set of findings stays the same: an input whose direct and token-loop transcripts agree must still return without output, and one stopped by the token budget must still be skipped.

@@ -28,7 +28,10 @@
 // own, and the transcripts (output lines, results and errors, with the
 // "__<id>" names of anonymous values blanked, since direct runs make fewer
 // values) must be equal unless the token budget stopped either or the token
-// loop ran out of memory.
+// loop ran out of memory. The report of a finding gives both transcripts
+// whole and ends with the place where they first differ: the first run, the
+// second run or the root namespace's text, the line and column in the
+// transcript, and a piece of that line from each.
 //
 // Element buffers: the linker routes KPlat::MemAlloc / MemRealloc / MemFree
 // here (--wrap). Each buffer is one exact-size heap block, so the sanitizers
@@ -38,6 +41,8 @@
 // kLiveLimit, fails as the platform does when memory runs out, so a script
 // asking for gigabytes ends with "Out of memory" and every input stays
 // small enough to run in a moment.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -153,8 +158,31 @@
 
 namespace {
 
+// A transcript: the lines of the first run, those of the second run, and the
+// text form of the root namespace after both.
+using Parts = std::array<std::string, 3>;
+
+// Anonymous values are named after their IDs, which direct runs use fewer of.
+std::string BlankIds(const std::string& t) {
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    out += t[i];
+    if (t[i] == '_' && i + 1 < t.size() && t[i + 1] == '_') {
+      out += '_';
+      ++i;
+      while (i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') ++i;
+    }
+  }
+  return out;
+}
+
+bool Holds(const Parts& parts, const char* mark) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [mark](const std::string& part) { return part.find(mark) != std::string::npos; });
+}
+
 // Both runs of a text in a fresh root namespace, as a transcript.
-std::string Transcript(const std::string& text, Switches sw) {
+Parts Transcript(const std::string& text, Switches sw) {
   // Every transcript starts the random numbers from the same seed.
   {
     KSeq* c = new KSeq();
@@ -164,28 +192,67 @@
     KB::ReleaseReachable((*c)[0]);
     KB::DoneWith(c);
   }
-  std::string t;
-  gTranscript = &t;
+  Parts parts;
   KSeq* chain = new KSeq();
   KNS* root = new KNS();
   chain->Append(root, true);
+  gTranscript = &parts[0];
   Run(chain, sw, text);
+  gTranscript = &parts[1];
   Run(chain, sw, text);
-  t += root->AsString(true);
+  parts[2] = root->AsString(true);
   KB::ReleaseReachable(root);
   KB::DoneWith(chain);
   gTranscript = nullptr;
-  // Anonymous values are named after their IDs, which direct runs use fewer of.
-  std::string out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    out += t[i];
-    if (t[i] == '_' && i + 1 < t.size() && t[i + 1] == '_') {
-      out += '_';
-      ++i;
-      while (i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') ++i;
+  for (std::string& part : parts) part = BlankIds(part);
+  return parts;
+}
+
+constexpr size_t kExcerpt = 40;  // bytes shown before and from a difference
+
+// The line of t that starts at `start`, around offset `at` in it, in quotes;
+// unprintable bytes as \xNN, "(end)" when t ends there.
+std::string Excerpt(const std::string& t, size_t start, size_t at) {
+  size_t i = at - start > kExcerpt ? at - kExcerpt : start;
+  std::string out = i > start ? "...\"" : "\"";
+  for (; i < t.size() && t[i] != '\n' && i < at + kExcerpt; ++i) {
+    unsigned c = static_cast<unsigned char>(t[i]);
+    out += c >= 0x20 && c < 0x7F ? std::string(1, t[i]) : KB::Fmt("\\x%02X", c);
+  }
+  out += '"';
+  if (i == t.size()) return out + " (end)";
+  return t[i] == '\n' ? out : out + "...";
+}
+
+// Where two transcripts that are not equal first differ. Lines count from
+// the top of the transcript, as the report prints it.
+std::string FirstDifference(const Parts& direct, const Parts& tokens) {
+  static const char* const kNames[] = {"first run", "second run", "root namespace"};
+  size_t k = 0, line = 1;
+  for (; k + 1 < direct.size() && direct[k] == tokens[k]; ++k) {
+    line += static_cast<size_t>(std::count(direct[k].begin(), direct[k].end(), '\n'));
+  }
+  const std::string& d = direct[k];
+  const std::string& t = tokens[k];
+  const size_t n = std::min(d.size(), t.size());
+  size_t at = 0, start = 0;
+  for (; at < n && d[at] == t[at]; ++at) {
+    if (d[at] == '\n') {
+      ++line;
+      start = at + 1;
     }
   }
-  return out;
+  return KB::Fmt("\n--- first difference\n%s, line %zu, column %zu\n", kNames[k], line, at - start + 1) +
+         "direct:     " + Excerpt(d, start, at) + "\ntoken loop: " + Excerpt(t, start, at) + "\n";
+}
+
+// Both transcripts whole, then the place where they first differ.
+void WriteReport(std::FILE* f, const Parts& direct, const Parts& tokens) {
+  std::fputs("--- direct\n", f);
+  for (const std::string& part : direct) std::fwrite(part.data(), 1, part.size(), f);
+  std::fputs("--- token loop\n", f);
+  for (const std::string& part : tokens) std::fwrite(part.data(), 1, part.size(), f);
+  std::fputs(FirstDifference(direct, tokens).c_str(), f);
 }
 
 // A text whose transcript changes from run to run (the system's random
@@ -194,35 +261,31 @@
 // direct run lies between theirs).
 void CompareDirectRuns(const std::string& text, const Switches& sw) {
   KQuick::enabled = false;
-  std::string tokens = Transcript(text, sw);
+  Parts tokens = Transcript(text, sw);
   KQuick::enabled = true;
-  std::string direct = Transcript(text, sw);
+  Parts direct = Transcript(text, sw);
   KQuick::enabled = false;
-  std::string again = Transcript(text, sw);
+  Parts again = Transcript(text, sw);
   KQuick::enabled = true;
-  if (tokens != again || tokens.find("(budget)") != std::string::npos) return;
+  if (tokens != again || Holds(tokens, "(budget)")) return;
   // A fused statement needs no memory for its range and temporaries, so
   // under this harness's memory limit it may succeed where the token loop
   // runs out (as it would not with the memory a host has).
-  if (tokens.find("Out of memory") != std::string::npos) return;
-  if (direct == tokens || direct.find("(budget)") != std::string::npos) return;
+  if (Holds(tokens, "Out of memory")) return;
+  if (direct == tokens || Holds(direct, "(budget)")) return;
   // The transcripts may hold any byte: written whole, to standard error and
   // (since a fork-mode job's log goes with it) to TARQ_FUZZ_DIFF_LOG.
   if (const char* log = std::getenv("TARQ_FUZZ_DIFF_LOG")) {
     if (std::FILE* f = std::fopen(log, "ab")) {
       std::fputs("==== input\n", f);
       std::fwrite(text.data(), 1, text.size(), f);
-      std::fputs("\n--- direct\n", f);
-      std::fwrite(direct.data(), 1, direct.size(), f);
-      std::fputs("--- token loop\n", f);
-      std::fwrite(tokens.data(), 1, tokens.size(), f);
+      std::fputs("\n", f);
+      WriteReport(f, direct, tokens);
       std::fclose(f);
     }
   }
-  std::fputs("direct runs differ from the token loop\n--- direct\n", stderr);
-  std::fwrite(direct.data(), 1, direct.size(), stderr);
-  std::fputs("--- token loop\n", stderr);
-  std::fwrite(tokens.data(), 1, tokens.size(), stderr);
+  std::fputs("direct runs differ from the token loop\n", stderr);
+  WriteReport(stderr, direct, tokens);
   std::abort();
 }
 
